The tests for ConvertRealToHex and ConvertHexToReal are harder to read than what they check. Each one declares raw char buffers of the right size, passes them as output arguments and compares them with the C-string macros. The round-trip test reuses the same three buffers for two independent checks, so the reader has to track what each one holds at each step. These tests should read as "this text gives that result", with the buffer handling out of the test bodies. Inputs, expected values and the texts attached to failures must stay as they are.

ConvertRealToHex writes two texts into buffers that the caller supplies, and ConvertHexToReal writes one. That interface suits the engine, which avoids the heap, but the tests copy its shape into their own bodies. ExpectRealToHex, the loop over rounded doubles, the pattern table test and the round-trip test all declare arrays with kSingleHexSize, kDoubleHexSize or kFixed6Size before they can say anything about a result.

The round-trip test suffers most. It declares real, single and dbl, fills real from "7F800000", fills single and dbl from real, checks single, then overwrites single and dbl from "3.141", overwrites real from single and checks real. The two checks have nothing to do with each other, yet they share all their storage. dbl is never examined; it exists only because ConvertRealToHex needs somewhere to write.

The pattern table test has a subtler form of the same problem. One real buffer is declared above both loops and serves every case. If ConvertHexToReal ever returned without writing, the comparison would run against the previous case's text. The shared table has neighbours with equal results: 7FC00000 and 7F800001 both expect "1.#QNAN0", so the second could pass on the first one's leftovers. I have no reason to think the converter does this, but a test should not be laid out so that one case leans on another.

The clearer idiom is to return values. I add two small wrappers to the test's own namespace: RealToHex returns a struct HexFields with the members single and dbl, and HexToReal returns a std::string. The buffers live inside the wrappers, sized by the same header constants, and the assertions become EXPECT_EQ and ASSERT_EQ on strings. The engine's signatures stay untouched, because the need for returned strings is the test's and not the program's.

I considered std::pair instead of a struct, but first and second would say less at the call site than single and dbl, and these tests often want just one of the two. I also considered moving the buffers into a fixture. That would shorten the declarations but keep the shared mutable state, which is the part I want gone.

Taking "7F800000" through the round trip, the present lines put "1.#INF00" into real, then "3F800000" into single, and EXPECT_STREQ compares that with "3F800000". With the wrappers, HexToReal("7F800000") returns "1.#INF00", RealToHex of that returns a struct whose single is "3F800000", and the same comparison passes in one nested expression. The other direction works alike: RealToHex("3.141").single is "40490625", and HexToReal of it is "3.141000".

The strength of the checks does not change. EXPECT_STREQ compares up to the terminator, and building a std::string from a char array also stops at the terminator, so the same characters are compared. The one difference between the macros is that EXPECT_STREQ accepts null pointers. The only null in play is the table entry that stands for forty-one nines, and the conditional in the table test replaces it before the call. Since ExpectRealToHex now takes a const std::string&, that conditional can name kFortyOneNines directly, without c_str(): the const char* branch converts to a string, and the null branch is never converted.

I leave the arrays inside the wrappers uninitialised, as they are today. Zeroing them looks tidy, but it would hide a converter that forgot its terminator, because the zero after the last character would stand in for it. So a fresh local is not a guarantee that no old bytes lie underneath; what it does give is that no case is written to read another's buffer, and a memory checker can see an unwritten read for what it is.

The rounding loop deserves a thought about cost. It runs up to 200000 iterations with five offsets each, so it can reach a million conversions, and each now builds three strings, one for the text passed in and two for the results. The eight-character single probably fits inside the string object, while the sixteen-character dbl may need an allocation in some standard libraries. Next to two snprintf calls per conversion, that is acceptable in a test. The want buffer stays a char array, since snprintf needs one and it can be compared with a std::string directly.

No new cases are needed, because the existing ones already pin both wrappers down: an exchange of single and dbl would fail on the first row of the table. The "text: ", "text " and "pattern: " suffixes stay attached to their assertions, so a failure still names its input. <string> is already in use through kFortyOneNines, so no include changes.

@@ -36,17 +36,38 @@
     {"-7.006492321624087e-46", "80000001", "B690000000000001"},
 };
 
-void ExpectRealToHex(const char* text, const char* wantSingle, const char* wantDouble) {
+// The two texts that ConvertRealToHex writes.
+struct HexFields {
+  std::string single;
+  std::string dbl;
+};
+
+// ConvertRealToHex with its results returned by value.
+// Example: "0.1" -> {"3DCCCCCD", "3FB999999999999A"}.
+HexFields RealToHex(const std::string& text) {
   char single[kSingleHexSize];
   char dbl[kDoubleHexSize];
-  ConvertRealToHex(text, single, dbl);
-  EXPECT_STREQ(wantSingle, single) << "text: " << text;
-  EXPECT_STREQ(wantDouble, dbl) << "text: " << text;
+  ConvertRealToHex(text.c_str(), single, dbl);
+  return {single, dbl};
+}
+
+// ConvertHexToReal with its result returned by value.
+// Example: "40490625" -> "3.141000".
+std::string HexToReal(const std::string& text) {
+  char real[kFixed6Size];
+  ConvertHexToReal(text.c_str(), real);
+  return real;
+}
+
+void ExpectRealToHex(const std::string& text, const char* wantSingle, const char* wantDouble) {
+  const HexFields got = RealToHex(text);
+  EXPECT_EQ(wantSingle, got.single) << "text: " << text;
+  EXPECT_EQ(wantDouble, got.dbl) << "text: " << text;
 }
 
 TEST(ConvertRealToHex, WindowTable) {
   for (const RealToHexExample& c : kRealToHexExamples)
-    ExpectRealToHex(c.text ? c.text : kFortyOneNines.c_str(), c.single, c.doubleHex);
+    ExpectRealToHex(c.text ? c.text : kFortyOneNines, c.single, c.doubleHex);
   for (const RealToHexCase& c : kRealToHexCases) ExpectRealToHex(c.text, c.single, c.dbl);
 }
 
@@ -69,12 +90,9 @@
       const double d = DoubleOfBits(mid + static_cast<uint64_t>(off)) * ((i & 1) ? -1.0 : 1.0);
       char text[40];
       std::snprintf(text, sizeof text, "%.17g", d);
-      char single[kSingleHexSize];
-      char dbl[kDoubleHexSize];
-      ConvertRealToHex(text, single, dbl);
       char want[kSingleHexSize];
       std::snprintf(want, sizeof want, "%08" PRIX32, NarrowWithHardware(BitsOfDouble(d)));
-      ASSERT_STREQ(want, single) << "text " << text;
+      ASSERT_EQ(want, RealToHex(text).single) << "text " << text;
       ++checked;
     }
   }
@@ -96,29 +114,19 @@
 };
 
 TEST(ConvertHexToReal, WindowTable) {
-  char real[kFixed6Size];
   for (const HexToRealExample& c : kHexToRealExamples) {
-    ConvertHexToReal(c.pattern, real);
-    EXPECT_STREQ(c.text, real) << "pattern: " << c.pattern;
+    EXPECT_EQ(c.text, HexToReal(c.pattern)) << "pattern: " << c.pattern;
   }
   for (const HexToRealCase& c : kHexToRealCases) {
-    ConvertHexToReal(c.text, real);
-    EXPECT_STREQ(c.real, real) << "pattern: " << c.text;
+    EXPECT_EQ(c.real, HexToReal(c.text)) << "pattern: " << c.text;
   }
 }
 
 // Round trips through the two fields: the infinity's text reads back as 1,
 // and the single of 3.141 prints as 3.141000.
 TEST(ConvertHexToReal, RoundTripsThroughTheFields) {
-  char real[kFixed6Size];
-  char single[kSingleHexSize];
-  char dbl[kDoubleHexSize];
-  ConvertHexToReal("7F800000", real);
-  ConvertRealToHex(real, single, dbl);
-  EXPECT_STREQ("3F800000", single);
-  ConvertRealToHex("3.141", single, dbl);
-  ConvertHexToReal(single, real);
-  EXPECT_STREQ("3.141000", real);
+  EXPECT_EQ("3F800000", RealToHex(HexToReal("7F800000")).single);
+  EXPECT_EQ("3.141000", HexToReal(RealToHex("3.141").single));
 }
 
 struct HexPatternCase {
